Sampling and wrap settings can be given only per layer today, so a shader whose layers all clamp must repeat four wrap keys in each of them, and one forgotten key silently means the default. Let a shader state `mipmap`, the `mipmap_*` level keys, `mag_filter`, `min_filter`, `cache` and the `wrap_*` keys once for its layers, with a layer's own key winning. Also accept a single `wrap` key for all four directions, at the shader or in a layer. A layer with mipmaps off must not inherit a mipmap filter. Shaders without such keys, and the `compression` rule, stay as they are.

The gap shows in how `Parse` treats the two kinds of sampling key. `compression` is read once from the shader's tree through `k` and handed to `ParseLayerSampling`. The other sampling keys are read through `lk`, the layer's tree, with literals as defaults: 1 for `mipmap`, 0 and 1000 for the level range, "linear" for `mag_filter`, true for `cache`. The loop over `wrapKeys` does the same with "repeat". So a `mag_filter` or `wrap_s` written at the shader has no effect on its layers, and nothing tells the author so.

That matters because these settings usually belong to the whole shader. A decal-like shader with three layers that must not tile needs twelve wrap lines today. If one is missing, that direction becomes `GL_REPEAT` without a warning, because "repeat" is the default and a perfectly valid word. The mistake then shows up only as a seam on the screen.

The solution follows what `compression` already does: read the shader-wide values once before the loop and pass them to each layer. I collect them in a small struct, `SamplingDefaults`, filled by `ParseSamplingDefaults(k)`. `ParseLayerSampling` then uses its fields exactly where the literals stand now. The literals move to the shader level, so a file without shader-wide keys ends up with the same defaults as before.

A more general route would be to give `Keys` a parent tree, so that every lookup missing in the layer falls back to the shader. I reject that because it would reach too far. The same `lk` object goes on to the blend, depth, coordinate and colour steps, and some of those have their own rule for a missing key; the blend step, according to its comment, looks at the layer before. A silent fallback for every key would change those rules. Passing explicit defaults to the sampling and wrap steps limits the new behaviour to the keys that are meant to have it.

I keep filters and wraps as words in the struct and do not convert them early. `Filter` and `Wrap` remain the single judges of a word, whichever tree it comes from, and a layer that overrides a bad shader-wide word causes no warning about it. The price is that an unknown shader-wide word is reported once for each layer setting that inherits it, so four times a layer for a bad `wrap` that the layer doesn't override. That is acceptable, since the same word written in each of those layers is reported just as often today.

The one setting that can't simply be passed down is `min_filter`. Its default depends on the layer's mipmap switch: "linear_mipmap_linear" with mipmaps and "nearest" without, because a mipmap filter leaves a texture without levels incomplete. Suppose the shader says `min_filter=linear_mipmap_linear` and one layer says `mipmap=0`. Blind inheritance would give that layer precisely the incomplete texture that the present default avoids.

So the shader-wide word applies only when the layer has mipmaps or the word does not need them. The new helper `NeedsMipmaps` looks the word up in `FILTERS` and answers true for any known filter other than `GL_NEAREST` and `GL_LINEAR`. When the shader-wide word is unsuitable, the layer falls back to "nearest", the same default that a layer without mipmaps has now. An unknown word counts as not needing levels, which lets it reach `Filter` and produce the usual warning. A layer that itself writes a mipmap filter next to `mipmap=0` still gets what it wrote; that is its own explicit choice, and I leave it alone.

`SamplingDefaults::minFilter` is empty when the shader says nothing, and empty then means that the mipmap switch decides. I can't store a concrete default there, because the right one is known only once the layer's own `mipmap` has been read. The magnification filter has no such dependency, so "linear" can be stored directly.

For wrapping I also add a common `wrap` key, since the usual case is the same mode in every direction. `ReadWraps` serves both levels. Within one tree a single key such as `wrap_s` beats `wrap`, because the more specific statement should win and an author can then write one general line and one exception. Between the trees, the layer as a whole beats the shader. A layer's `wrap` therefore overrides the shader's `wrap_s`, which I think is what someone expects when a layer announces its own mode.

Take a shader with `wrap=clamp_to_edge` and `min_filter=linear`, and a layer that has only a map and `wrap_r=repeat`. Under the present lines both shader keys are ignored: the layer gets `GL_REPEAT` in all four entries of `l.wrap` and `GL_LINEAR_MIPMAP_LINEAR` as `l.minFilter`. Under the new lines `l.wrap` holds `GL_CLAMP_TO_EDGE` for s, t and q and `GL_REPEAT` for r, and `l.minFilter` is `GL_LINEAR`.

Now take a shader with `min_filter=nearest_mipmap_linear`, one layer without sampling keys and one with `mipmap=0`. At present the first layer gets `GL_LINEAR_MIPMAP_LINEAR` and the second `GL_NEAREST`. With the new lines the first gets `GL_NEAREST_MIPMAP_LINEAR` as asked, while the second keeps `GL_NEAREST`, since the inherited filter would need levels that it does not have.

`compression` moves into the struct but keeps its stricter rule: both switches have to be on, so a layer can't turn compression back on when the shader has it off. The remaining sampling keys, such as `cache` and `mipmap`, are plain defaults that a layer can overrule in either direction. The level range is still read only for a layer with mipmaps, so a layer without them keeps its `minLod`, `maxLod` and `lodBias` whatever the shader says. The order in the loop also stays: sampling comes before the map, because the texture is created with the filters and flags just read, and wraps come after it.

The one compatibility risk is a shader file that already carries such a key at the wrong level, where it has been ignored until now. It will start to count, and so will a layer's own `wrap`. I consider that the intended meaning of the key, but the existing shader files probably deserve a quick search for it. The callers hand a `QInfo`, a tree name, a `DShader` and a prefix to `Parse`, and none of that changes.

Tests should pin down several cases on the parsed layer fields: a shader-wide filter and wrap reaching two layers, a layer's own key winning, `wrap` combined with one single direction at each level, and a layer's `wrap` beating the shader's `wrap_s`. The combination of an inherited mipmap filter with `mipmap=0` needs its own case, with `GL_NEAREST` expected, and so does shader-wide `compression=0` with a layer asking for 1. A shader without any of the keys should still give `GL_REPEAT`, `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`.

@@ -3,6 +3,7 @@
  * keys, attaches the GPU programs, counts the layers and then takes each layer through sampling,
  * map, wrap, blend, depth, coordinates and colours. The order matters: a texture is created with
  * the filters and flags read just before it, and a layer can inherit settings from the one before.
+ * Sampling and wrap keys may also stand at the shader itself, as defaults for its layers.
  * The sort key and the adjacency flag come last, because they depend on the finished layers and
  * programs. Unknown words mostly give a warning and a default instead of stopping the parse.
  */
@@ -85,6 +86,13 @@
   return GL_NEAREST;
 }
 
+// True for a filter that reads the smaller levels of a texture. An unknown word counts as not
+// needing them, so it still reaches Filter and gets its warning there.
+bool NeedsMipmaps(const std::string &s) {
+  const Name *n = Lookup(FILTERS, s);
+  return n && n->value != GL_NEAREST && n->value != GL_LINEAR;
+}
+
 // Takes a copy so that it can trim it: " clamp " is found as "clamp". A string of blanks alone
 // becomes empty, which is unknown, so it warns and gives GL_REPEAT.
 int Wrap(std::string s) {
@@ -261,6 +269,42 @@
   }
 }
 
+// What the shader-wide sampling and wrap keys say, as defaults for the layers' own keys. Filters
+// and wraps stay words, so a default goes through the same lookup as a layer's own word.
+struct SamplingDefaults {
+  bool mipmap, compression, cache;
+  float minLod, maxLod, lodBias;
+  std::string magFilter;
+  std::string minFilter; // empty: the default follows the layer's mipmap switch
+  std::string wrap[4];
+};
+
+// The wrap words of one tree for s, t, r and q. The key of a single direction wins over the common
+// "wrap", and both win over the defaults.
+void ReadWraps(const Keys &k, const std::string *defs, std::string *out) {
+  const char *wrapKeys[4] = {"wrap_s", "wrap_t", "wrap_r", "wrap_q"};
+  for (int w = 0; w < 4; w++) {
+    std::string common = k.String("wrap", defs[w].c_str());
+    out[w] = k.String(wrapKeys[w], common.c_str());
+  }
+}
+
+// Reads the sampling and wrap keys of the shader's own tree.
+SamplingDefaults ParseSamplingDefaults(const Keys &k) {
+  SamplingDefaults d;
+  d.mipmap = k.Int("mipmap", 1) != 0;
+  d.minLod = k.Float("mipmap_minlod", 0);
+  d.maxLod = k.Float("mipmap_maxlod", 1000);
+  d.lodBias = k.Float("mipmap_lod_bias", 0);
+  d.magFilter = k.String("mag_filter", "linear");
+  d.minFilter = k.String("min_filter");
+  d.compression = k.Bool("compression", true);
+  d.cache = k.Bool("cache", true);
+  const std::string repeat[4] = {"repeat", "repeat", "repeat", "repeat"};
+  ReadWraps(k, repeat, d.wrap);
+  return d;
+}
+
 void SetLayerFlag(DShaderLayer &l, uint32_t bit, bool on) {
   if (on)
     l.layerFlags |= bit;
@@ -268,24 +312,35 @@
     l.layerFlags &= ~bit;
 }
 
-// Mipmapping and its level range, filters, compression and caching.
-void ParseLayerSampling(const Keys &lk, DShaderLayer &l, bool compression) {
-  bool mipmap = lk.Int("mipmap", 1) != 0;
+// Mipmapping and its level range, filters, compression and caching. Keys that the layer does not
+// have come from the shader-wide defaults.
+void ParseLayerSampling(const Keys &lk, DShaderLayer &l, const SamplingDefaults &d) {
+  bool mipmap = lk.Int("mipmap", d.mipmap) != 0;
   SetLayerFlag(l, DShaderLayer::MIPMAP, mipmap);
-  // Without mipmaps the level range keys are not read and the fields keep their values.
+  // Without mipmaps the layer's level range keys are not read and the fields keep their values.
   if (mipmap) {
-    l.minLod = lk.Float("mipmap_minlod", 0);
-    l.maxLod = lk.Float("mipmap_maxlod", 1000);
-    l.lodBias = lk.Float("mipmap_lod_bias", 0);
-  }
-  l.magFilter = Filter(lk.String("mag_filter", "linear"));
+    l.minLod = lk.Float("mipmap_minlod", d.minLod);
+    l.maxLod = lk.Float("mipmap_maxlod", d.maxLod);
+    l.lodBias = lk.Float("mipmap_lod_bias", d.lodBias);
+  }
+  l.magFilter = Filter(lk.String("mag_filter", d.magFilter.c_str()));
   // The default follows the mipmap switch: a filter that uses mipmap levels would leave a texture
-  // without them incomplete.
-  l.minFilter = Filter(lk.String("min_filter", mipmap ? "linear_mipmap_linear" : "nearest"));
+  // without them incomplete. For the same reason a shader-wide filter of that kind is passed over
+  // when this layer has no mipmaps.
+  std::string minFilter = mipmap ? "linear_mipmap_linear" : "nearest";
+  if (!d.minFilter.empty() && (mipmap || !NeedsMipmaps(d.minFilter))) minFilter = d.minFilter;
+  l.minFilter = Filter(lk.String("min_filter", minFilter.c_str()));
   // Both switches must be on: a shader with compression off cannot be overruled by a layer that
   // asks for it.
-  SetLayerFlag(l, DShaderLayer::COMPRESSION, compression && lk.Bool("compression", true));
-  SetLayerFlag(l, DShaderLayer::CACHE, lk.Bool("cache", true));
+  SetLayerFlag(l, DShaderLayer::COMPRESSION, d.compression && lk.Bool("compression", true));
+  SetLayerFlag(l, DShaderLayer::CACHE, lk.Bool("cache", d.cache));
+}
+
+// The wrap modes: the layer's "wrap_..." and "wrap" keys over the shader's.
+void ParseLayerWraps(const Keys &lk, DShaderLayer &l, const SamplingDefaults &d) {
+  std::string words[4];
+  ReadWraps(lk, d.wrap, words);
+  for (int w = 0; w < 4; w++) l.wrap[w] = Wrap(words[w]);
 }
 
 // The blend function: named, as two factors, or taken over from the layer
@@ -594,7 +649,7 @@
   if (!NameShader(treeName, shader, prefix)) return false;
   Keys k(info, treeName);
   shader->sortOffset = k.Int("sort_offset", 0);
-  bool compression = k.Bool("compression", true);
+  SamplingDefaults sampling = ParseSamplingDefaults(k);
   ParseShaderKeys(k, shader, materialResolver);
   DGPUShaderManager *programs = kzmGetGPUShaderManager();
   AttachPrograms(k, shader, programs);
@@ -607,11 +662,10 @@
     DShaderLayer &l = shader->layers[i];
     std::string layerTree = LayerTree(treeName, i);
     Keys lk(info, layerTree);
-    ParseLayerSampling(lk, l, compression);
+    ParseLayerSampling(lk, l, sampling);
     // A layer without a map ends the loop, but the sort key is still set and Parse returns true.
     if (!ParseLayerMap(info, layerTree.c_str(), shader, i, prefix)) break;
-    const char *wrapKeys[4] = {"wrap_s", "wrap_t", "wrap_r", "wrap_q"};
-    for (int w = 0; w < 4; w++) l.wrap[w] = Wrap(lk.String(wrapKeys[w], "repeat"));
+    ParseLayerWraps(lk, l, sampling);
     ParseLayerBlend(lk, shader, i, hasPrograms);
     ParseLayerDepthAndAlpha(lk, shader, i);
     ParseLayerTexCoords(lk, shader, l);
